The page template is cut wrongly around double braces that are not markers. When an extra opening brace stands directly before a marker, as in `{{{user}}}`, the marker is missed and reaches the browser as literal text instead of the user label. A template that contains a stray `{{` but no marker at all also passes the check for an unusable template and renders as if it were fine. Markers should be filled in whatever braces precede them, other double braces should stay plain text, and a template without any marker should make rendering fail.

`segments()` cuts the compiled-in template into pieces, each holding fixed text and the slot that follows it. It searches for `{{`, tests whether one of the three markers starts there, and moves on. The trouble lies in what it does when none of them does: it pushes a piece that ends with the two braces, gives it `Slot::none`, and continues the search after both braces. That one branch causes two separate faults.

The first fault is that skipping two characters is one too many. In a run of three opening braces, the first pair starts at the first brace, but the marker starts at the second. By the time the search resumes, the second brace is already consumed and what is left begins with a single brace, so `find` no longer sees the marker. This kind of spelling is plausible in a page with inline script or style, where a block brace can sit right against a marker.

Take a template `x{{{user}}}y` and the label `anon`. The present code finds `{{` at position 1, sees that `{{{user}}}y` starts with no marker, and pushes `x{{` as plain text. The rest is `{user}}}y`, which contains no `{{`, so it becomes the last piece. The page comes out as `x{{{user}}}y`, with the label never inserted. It should be `x{anon}y`: the outer braces are text and the inner `{{user}}` is the marker.

The second fault shows up in `render()`, which rejects the template when `parts.size() < 2`. That test is meant to say that no marker was found, and it would be right if only markers caused a cut. Since a stray `{{` also causes one, a template `a{{b` gives two pieces, `a{{` and `b`, both with `Slot::none`. The check passes and `render()` returns the text as a page. The contract of `render()` is that it fails when the compiled-in template is unusable, and a template with nowhere to put the values is exactly that case.

The smallest repair would be to set `len` to 1 for the case without a marker. That cures the missed marker, but it leaves the second fault in place, because a stray pair of braces would still add a piece. I could then count the pieces with a real slot in `render()`, but that puts the knowledge of how the cutting works into a second function. I prefer to remove the common cause: a cut happens at a marker and nowhere else.

So when the text at `pos` is not a marker, I leave `rest` alone and look for the next `{{` from `pos + 1`. The braces simply remain part of the fixed text that is being collected. When a marker is found, the text before it is pushed with its slot and `rest` moves past the marker. After the loop, whatever is left is pushed with `Slot::none`. The number of pieces is then the number of markers plus one, and the existing comparison with 2 means what it was meant to mean. For `x{{{user}}}y` the pieces are `x{` with the user slot and `}y` as the last one; for `a{{b` there is a single piece, and `render()` returns `invalid_argument`.

The recognition of markers also gets simpler if it becomes a small table of texts and slots with a lookup over it. Today each marker's length is written by hand next to its text, as 13, 8 and 19. Those numbers are correct, but they are a second copy of something the text already says, and the loop I am rewriting is their only user. With the table, the length comes from the marker text itself, and the loop has just two outcomes to deal with: a marker or no marker.

The edge cases are mostly about runs of braces. With four opening braces before `user}}`, the present code happens to work, because skipping two lands on the marker; the new search steps through positions 0 and 1 and matches at 2, so the output is the same. A `{{` at the very end of the template is tested, matches nothing, and the next `find` starts at the last character and returns `npos`. An unknown name such as `{{other}}` stays in the page as written, as it does now. An empty template gives one empty piece and still fails.

Stepping by one brace does not make the cost matter. Each position is tested at most once, the lookup compares against three short strings, and the result sits in a function-local static, so the work is done once per process. The request handler calls `render()` on a page built from the base path and the user label, and it needs no change, since the signature and the error code remain the same. For a template whose markers are already recognised, the page text is identical.

A test can only reach this through the template compiled into the program, because `segments()` is internal to this file. What it can usefully pin down is that a rendered page contains none of the three marker spellings when the inserted values contain none either. The brace runs and the template without a marker would need a different template behind `assets::index_template()`, so I check those by working through the examples above. I also put the rule about the number of pieces in the comments, because the check in `render()` relies on it.

@@ -17,38 +17,50 @@
 
 enum class Slot { none, base_path, user, frame_ancestors };
 
-struct Segment {
-  std::string_view text;  // fixed text that precedes the slot
+// How a slot is written in the template.
+struct Marker {
+  std::string_view text;
   Slot slot;
 };
 
-// The template cut at its markers, once per process.
+constexpr Marker markers[] = {
+    {"{{base_path}}", Slot::base_path},
+    {"{{user}}", Slot::user},
+    {"{{frame_ancestors}}", Slot::frame_ancestors},
+};
+
+struct Segment {
+  std::string_view text;  // fixed text that precedes the slot
+  Slot slot;              // none in the last segment only
+};
+
+// The marker that `text` starts with; nullptr when it starts with none.
+const Marker* marker_at(std::string_view text) {
+  for (const Marker& m : markers)
+    if (text.starts_with(m.text)) return &m;
+  return nullptr;
+}
+
+// The template cut at its markers, once per process: one segment per marker, then the text after
+// the last one. Braces that spell no marker are part of the fixed text and cause no cut.
 const std::vector<Segment>& segments() {
   static const std::vector<Segment> parts = [] {
     std::vector<Segment> out;
     std::string_view rest = assets::index_template();
-    for (;;) {
-      auto pos = rest.find("{{");
-      if (pos == std::string_view::npos) {
-        out.push_back({rest, Slot::none});
-        return out;
+    auto pos = rest.find("{{");
+    while (pos != std::string_view::npos) {
+      const Marker* marker = marker_at(rest.substr(pos));
+      if (!marker) {
+        // Plain text. Step over one brace only: a marker may start at the next one ("{{{user}}").
+        pos = rest.find("{{", pos + 1);
+        continue;
       }
-      std::string_view marker = rest.substr(pos);
-      Slot slot = Slot::none;
-      std::size_t len = 2;
-      if (marker.starts_with("{{base_path}}"))
-        slot = Slot::base_path, len = 13;
-      else if (marker.starts_with("{{user}}"))
-        slot = Slot::user, len = 8;
-      else if (marker.starts_with("{{frame_ancestors}}"))
-        slot = Slot::frame_ancestors, len = 19;
-      if (slot == Slot::none) {
-        out.push_back({rest.substr(0, pos + len), Slot::none});  // not a marker: plain text
-      } else {
-        out.push_back({rest.substr(0, pos), slot});
-      }
-      rest = rest.substr(pos + len);
+      out.push_back({rest.substr(0, pos), marker->slot});
+      rest.remove_prefix(pos + marker->text.size());
+      pos = rest.find("{{");
     }
+    out.push_back({rest, Slot::none});
+    return out;
   }();
   return parts;
 }
@@ -81,6 +93,7 @@
 
 boost::system::result<std::string> IndexTemplate::render() const {
   const auto& parts = segments();
+  // A single segment means that the template has no marker to fill in.
   if (parts.size() < 2)
     return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
   std::string page;
